The OnDemandImageCache test does not fully prove what its name says. It only checks that no image is decoded before the first load, which would also hold for a cache made too early. It also never loads the same address a second time, so its request count says nothing about repeated loads. In addition, a load that is never answered passes the check meant for a successful load. The test should check that the cache folder appears only with the first load, that a repeated load causes no second request, and that each load gets a single answer of the right kind.

The test is called MadeOnTheFirstLoadAndThenServesFromMemory, so it makes two claims: the cache comes into being with the first load, and the image is afterwards served without going back to the peer. When I compare these claims with the checks, neither is really pinned down. The struct that carries a load's result is also too loose to support a strict check.

I start with the result. Outcome holds done, image and failure, and both handlers set done to true. If neither signal arrives, waitUntil gives up, its EXPECT_TRUE records a failure, and the function still returns an Outcome with a null image and an empty failure text. The caller then runs ASSERT_TRUE(first.failure.isEmpty()), which is meant to stop the test when the first load went wrong. An unanswered load has an empty text as well, so the assertion passes and the test carries on with pixelColor on a null image.

The test does not turn green in that case, because the EXPECT_TRUE in the helper has already failed. The harm is that the assertion guarding the rest does not guard it. The reader gets a colour mismatch on an image that never existed, and the test goes on to one further load, which may wait up to the 30000 milliseconds that waitUntil allows by default. The cause is that an empty failure is read as success, although it only means that failed() did not deliver a code.

I therefore replace done with two counters, finished and failed, one per signal. An image counts as loaded when finished is 1, failed is 0 and the image is not null. A refusal is the reverse: finished is 0, failed is 1 and the image is null. For an unanswered load the present assertion sees an empty string and passes. The new one sees finished 0 and failed 0, stops the test there, and prints both counts and the code.

Keeping done and adding a timeout flag would be smaller, but it would miss a second fault that counters catch for free. ImageLoad promises its result through finished() or failed(), so a handle that emits both, or one of them twice, breaks its contract. With a boolean the second signal just overwrites the same value. To give a queued second signal a chance to arrive, the helper runs QCoreApplication::processEvents() once after the wait. That is one pass and not a fixed delay, so it does not prove that nothing could come much later, but it costs practically no time and cannot make the test flaky.

Next is the claim that the cache is made on the first load. Today the only evidence is that cachedImage returns a null image beforehand. A cache constructed eagerly would also have nothing decoded at that point, so the check cannot tell the two apart. The settings name a folder for the downloaded files and the index, and here it is a subfolder of the temporary directory that nothing in the test creates. Its absence after the cachedImage call, and its presence after the first load, is a visible sign of when the cache starts its work.

I check the presence through waitUntil and not directly. The real cache probably creates the folder before it answers, but I have not confirmed that, and the test should not depend on the order of disk work and signal. The folder check is also only as strong as the cache's habit of creating its folder early, so it supplements the null-image check and does not replace it. The temporary directory itself has to be valid for any of this to mean something. If it could not be created, the folder path would be empty and the absence check would pass for the wrong reason, so the test now asserts dir.isValid() first.

The second claim concerns serving again. The final check expects 1 hit on /logo.png, and its comment says that reading the cached image did not go back to the peer. But cachedImage is a synchronous lookup, and the only other load uses an ftp address, so no line gives the cache a reason to ask for the logo twice. A cache that downloaded on every load would still show 1 hit today.

With a second full load of the same address, the same count becomes meaningful. A cache that went back to the peer would reach 2 hits and fail, while a correct one stays at 1. I also compare the colour at pixel (2, 2) with green and the size with that of the first image, so that an answer with the wrong picture does not slip through. The count alone does not show whether load took the picture from memory or from the stored file. The existing cachedImage check after the first load covers memory, so I word the new comment in terms of requests only.

I considered stopping the peer before the second load, which would prove the same thing more dramatically. The hit counter already gives the answer, though, and a stopped peer would turn a regression into a network failure instead of a plain 2 where 1 is expected. Keeping the peer up makes the message clearer.

The ftp address keeps its comparison with invalid-url and gains the check that it was answered once, by failed() alone, with no image. I also check that cachedImage gives nothing for that address afterwards. The change stays inside the test, and the checks rest on what the image cache interface already promises, so the program itself should need no change.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace platform;
 using testsupport::HttpTestPeer;
@@ -48,11 +52,36 @@
 
 namespace {
 
+// How often each signal of one load came, and what it brought. A load that was never answered has
+// an empty failure too, so only the counts tell it from a successful one.
 struct Outcome {
-    bool done = false;
+    int finished = 0;
+    int failed = 0;
     QImage image;
     QString failure;
 };
+
+std::string describe(const Outcome& o)
+{
+    return "finished: " + std::to_string(o.finished) + ", failed: " + std::to_string(o.failed) + ", code: \""
+        + o.failure.toStdString() + "\"" + (o.image.isNull() ? ", no image" : ", with an image");
+}
+
+// Answered once, with an image.
+testing::AssertionResult gaveAnImage(const Outcome& o)
+{
+    if (o.finished == 1 && o.failed == 0 && !o.image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
+// Answered once, with a failure.
+testing::AssertionResult wasRefused(const Outcome& o)
+{
+    if (o.finished == 0 && o.failed == 1 && o.image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
 
 // The handlers write to a local through references, so the function waits for one of them to run
 // before it returns.
@@ -64,14 +93,16 @@
     // signalled later from the event loop; one emitted inside load would be missed.
     ImageLoad* h = cache.load(url, {}, ImageKind::Photo, &owner);
     QObject::connect(h, &ImageLoad::finished, [&](const QImage& img) {
-        o.done = true;
+        ++o.finished;
         o.image = img;
     });
     QObject::connect(h, &ImageLoad::failed, [&](const ImageFailure& f) {
-        o.done = true;
+        ++o.failed;
         o.failure = f.code;
     });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return o.done; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return o.finished + o.failed > 0; })) << "the load was never answered";
+    // A second answer already queued behind the first is delivered here, and so counted.
+    QCoreApplication::processEvents();
     return o;
 }
 
@@ -80,6 +111,7 @@
 TEST(OnDemandImageCache, MadeOnTheFirstLoadAndThenServesFromMemory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     HttpTestPeer peer;
     ASSERT_TRUE(peer.start());
     peer.setRoute(QStringLiteral("/logo.png"), HttpTestPeer::Route::png(Qt::green));
@@ -89,14 +121,27 @@
     settings.folder = dir.filePath(QStringLiteral("image_cache"));
     OnDemandImageCache cache(settings);
     EXPECT_TRUE(cache.cachedImage(url).isNull()) << "nothing decoded before the first load";
+    // A cache made too early would have nothing decoded either, so its folder is checked as well.
+    EXPECT_FALSE(QFileInfo::exists(settings.folder)) << "no cache folder before the first load";
 
     const Outcome first = loadThrough(cache, url);
-    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    ASSERT_TRUE(gaveAnImage(first));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(settings.folder); }))
+        << "the first load makes the cache folder";
     EXPECT_EQ(first.image.pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(cache.cachedImage(url).pixelColor(2, 2), QColor(Qt::green));
 
-    const Outcome invalid = loadThrough(cache, QStringLiteral("ftp://example.com/a.png"));
+    const Outcome again = loadThrough(cache, url);
+    ASSERT_TRUE(gaveAnImage(again));
+    EXPECT_EQ(again.image.size(), first.image.size());
+    EXPECT_EQ(again.image.pixelColor(2, 2), QColor(Qt::green));
+
+    const QString invalidUrl = QStringLiteral("ftp://example.com/a.png");
+    const Outcome invalid = loadThrough(cache, invalidUrl);
+    EXPECT_TRUE(wasRefused(invalid));
     EXPECT_EQ(invalid.failure, QStringLiteral("invalid-url"));
-    // One request in the whole test: reading the cached image did not go back to the peer.
+    EXPECT_TRUE(cache.cachedImage(invalidUrl).isNull());
+    // One request in the whole test: neither reading the cached image nor loading the same address
+    // again went back to the peer.
     EXPECT_EQ(peer.hits(QStringLiteral("/logo.png")), 1);
 }
